In the pool game, a drag that the player never finishes can still strike the cue ball. If the pointer is cancelled by the system, or goes up while the shoot controller is disabled, the power measured so far is played as a shot. Balls that start rolling during a drag do not stop it either, and a press on a rolling table can begin one. A shot should follow only from a release the controller sees, with the balls at rest. Otherwise the drag should end without a strike and its power should be gone, including when the controller is disabled mid-drag.

The decision to shoot is made in the `IncreasingPower` case of `Step`. While pointer 0 is pressed and not going up, the case measures the power and stays where it is. In every other situation it looks at `m_power`, and if that is above zero it calls `Shoot`. The condition for that second branch is `GetPointerUp(0) || !IsPointerPressed(0)`, so a pointer that is merely no longer down counts as much as one the player has just released.

That is too generous, because a pointer can stop being down without anybody wanting a shot. `PointerPhase` has a `Cancel` value next to `Up`, which is what a window sends when the system takes the pointer away. After a cancel the pointer is presumably no longer pressed, so the present condition holds and the shot goes off. In a turn-based game that is costly, since an unintended strike uses up the player's turn.

The second route is the controller's own pause. `Update` returns early while `m_isEnabled` is false, and its comment says that the state stands still until the next `Enable`. If the pointer goes up in between, the first `Step` afterwards finds `IncreasingPower` with the pointer up and no release in that frame. Whatever power was left standing is then struck. `PoolPlayerController` does call `SetPower(0)`, probably for the pause, but `Disable` itself leaves the power alone, so safety depends on each caller remembering that second call.

The third problem is the last line of the case, `return IsBallsMoving() ? ShootControllerState::BallsMoving : m_state`. It is plainly meant to interrupt a drag when the balls start to roll, but it cannot be reached. The first condition is pressed and not up, the second is up or not pressed, and together they cover every combination. The `Static` case has a related slip: it tests the press before it tests for motion, so a press in the very frame the balls start moving opens a drag, and no later test for motion closes it.

The first two of these come from the same cause, which is that the case asks whether the pointer is down when it needs to know how the drag ended. I therefore want one small function that turns the frame's input into an answer with four values: held, released, cancelled, or lost. Lost means that the pointer is already up and no event in this frame tells how it got there. `Step` can then switch over that answer, and only the released value leads to `Shoot`.

The function reads `Input::events()`, because the header promises this frame's events in order, each with its phase. I considered keeping `GetPointerUp` and adding a separate check for a cancel, but the name does not say whether a cancel also counts as up, and the order of the two checks would then matter. Walking the events avoids that question. The first `Up` or `Cancel` of pointer 0 decides, so a release followed by a new press within one frame still counts as the release, as it does with today's conditions.

Take a drag whose last held frame set `m_power` to 0.5, followed by a `Cancel` for pointer 0. Today, assuming the cancel leaves the pointer unpressed, the first condition fails and the second holds. Since 0.5 is above zero, `Shoot` runs, and the state becomes `BallsMoving`. With the new lines the loop returns `Cancelled`, `SetPower(0)` clears the power and the stick's rate, and the state goes back to `Static` without a strike. If the same drag ends with an `Up` instead, both versions strike with 0.5, zero the power afterwards and enter `BallsMoving`.

Now take the same 0.5 with the controller disabled mid-drag and the pointer released before the next `Enable`, with no caller zeroing the power. Today the first enabled frame sees an unpressed pointer and a power of 0.5, so it shoots. With the change, `Disable` has already set the power to 0, and the enabled frame reads the drag as lost and returns to `Static`. Either measure alone would stop this exact sequence. The zeroing in `Disable` is still needed for an `Up` that lands in the same frame as `Enable`, because that one reads as a genuine release.

I thought about having `Disable` put the state back to `Static` as well. The comment in `Update` says explicitly that the next `Enable` carries on from the standing state, and a player who keeps the pointer down through a short interruption can reasonably expect the drag to continue. So the state stays, and only the measured power goes. A pointer that is still held gets a fresh measurement in the next enabled frame. I limit the zeroing to `IncreasingPower` because `SetPower` also writes the stick's rate, and disabling after a strike should not move the stick.

For rolling balls I ask `IsBallsMoving` at the top of the `IncreasingPower` case, before the pointer is read. This makes the check apply to the release frame as well as to held frames, so a release onto a moving table is not a shot. The state then goes to `BallsMoving`, which leads back to `Static` once the balls rest, and since `Static` requires a new press, the interrupted drag does not resume. In `Static` the same check moves ahead of the press. A tap with the balls at rest is unaffected by that order.

The new abandon paths use `SetPower(0)` instead of assigning `m_power` directly, because the stick has to hear about it. When the drag is interrupted by motion, `SetState` disarms the shot and `Update` skips its call to the stick, so a plain assignment would leave the stick pulled back for as long as the balls roll. The comment in `SetPower` gives only the pause as the reason for passing the rate on immediately, so it should mention this case too. The strike path keeps its plain `m_power = 0` after `Shoot`, so what the stick does after a real shot does not change.

Some edge cases already work and have to stay that way. A press and release within one frame moves `Static` to `IncreasingPower`, and the next frame finds the pointer up with no event. That now reads as lost and ends in `Static`, which is also where it ends today, because no power was measured. A release with the power at zero still returns to `Static` without a strike. The release frame still does not measure again, so the shot keeps the power of the last held frame.

The class declaration can stay as it is. The function needs only the `Input` reference, so it fits in an unnamed namespace together with its result type and a constant for pointer 0, and `Step` keeps its signature. The one cost is that `IsBallsMoving` now runs on every frame of a drag. `Static` already calls it on nearly every idle frame, so I do not expect that to matter.

Tests should pin down the endings separately. After a held drag, a `Cancel` must leave `IsShoot` false, `Power()` at 0 and the state at `Static`, while an `Up` from the same position must set `IsShoot`. Disabling mid-drag must give a power of 0 at once, and neither a release during the disabled time nor one in the frame of `Enable` may strike. Finally, a ball given a velocity during a drag must move the state to `BallsMoving`, and releasing the pointer afterwards must not produce a shot.

@@ -3,6 +3,9 @@
  * through the same Strike. Update takes the next state from Step, SetState derives the armed and
  * aiming flags from it, and the stick is then fed the aimer's direction and the power rate. Strike
  * leaves IsShoot set for the turn state machine, which clears it once the balls rest.
+ * A drag ends in a strike only when its pointer is released in a frame that the controller sees,
+ * with the balls at rest. A cancelled pointer, a release missed while the controller was disabled
+ * and balls that start rolling during the drag each drop the shot, and the power with it.
  */
 #include "games/table/Pool/PoolShootController.h"
 
@@ -21,6 +24,33 @@
 #include "games/table/Pool/PoolStick.h"
 
 namespace Vorn::Main {
+
+namespace {
+
+// The pointer whose press, drag and release make a shot.
+constexpr int kDragPointer = 0;
+
+// What this frame's input means for the drag under way.
+enum class DragInput {
+  Held,       // the pointer is down and did not go up in this frame
+  Released,   // let go by the player in this frame: the shot is wanted
+  Cancelled,  // taken away by the system in this frame: nobody chose to shoot
+  Lost,       // up already, with no event in this frame to tell how that came about
+};
+
+// Reads the frame's events and not just whether the pointer is down, since that alone cannot tell
+// a release from a cancel. The first end decides: the pointer may go up and down again within one
+// frame, and the second press is not part of this drag.
+DragInput ReadDragInput(const engine::Input& input) {
+  for (const engine::PointerEvent& event : input.events()) {
+    if (event.pointerId != kDragPointer) continue;
+    if (event.phase == engine::PointerPhase::Up) return DragInput::Released;
+    if (event.phase == engine::PointerPhase::Cancel) return DragInput::Cancelled;
+  }
+  return input.IsPointerPressed(kDragPointer) ? DragInput::Held : DragInput::Lost;
+}
+
+}  // namespace
 
 void PoolShootController::Start() { SetState(m_state); }
 
@@ -47,28 +77,38 @@
   const engine::Input& input = engine::Input::Get();
   switch (m_state) {
     case ShootControllerState::Static:
-      if (input.GetPointerDown(0)) return ShootControllerState::IncreasingPower;
+      // Asked before the press, so that a press on a rolling table starts no drag.
       if (IsBallsMoving()) return ShootControllerState::BallsMoving;
+      if (input.GetPointerDown(kDragPointer)) return ShootControllerState::IncreasingPower;
       return m_state;
     case ShootControllerState::IncreasingPower:
-      // The release frame does not measure again, so the shot has the power of the last held
-      // frame.
-      if (input.IsPointerPressed(0) && !input.GetPointerUp(0)) {
-        SetPower(PowerAt(PoolMouseTrackingHelper::GetBallOnTablePositionWithMouse()));
-        return m_state;
+      // Asked before the pointer is read, so that a release onto a rolling table is no shot
+      // either. Once the balls rest, a new drag needs a new press.
+      if (IsBallsMoving()) {
+        SetPower(0);
+        return ShootControllerState::BallsMoving;
       }
-      if (input.GetPointerUp(0) || !input.IsPointerPressed(0)) {
-        if (m_power > 0) {
+      switch (ReadDragInput(input)) {
+        case DragInput::Held:
+          SetPower(PowerAt(PoolMouseTrackingHelper::GetBallOnTablePositionWithMouse()));
+          return m_state;
+        case DragInput::Released:
+          // The release frame does not measure again, so the shot has the power of the last held
+          // frame.
+          if (m_power <= 0) return ShootControllerState::Static;
           Shoot();
           // Shoot reads the power, so it is zeroed only afterwards; left standing, it would let a
           // quick tap repeat the old shot.
           m_power = 0;
           // Entered without waiting for motion to show, which disarms the shot at once.
           return ShootControllerState::BallsMoving;
-        }
-        return ShootControllerState::Static;
+        case DragInput::Cancelled:
+        case DragInput::Lost:
+          // The player did not release this shot, so it is dropped and the stick relaxes.
+          SetPower(0);
+          return ShootControllerState::Static;
       }
-      return IsBallsMoving() ? ShootControllerState::BallsMoving : m_state;
+      break;
     case ShootControllerState::BallsMoving:
       return IsBallsMoving() ? m_state : ShootControllerState::Static;
   }
@@ -76,7 +116,8 @@
 }
 
 void PoolShootController::Update() {
-  // While disabled the state stands still, and the next Enable carries on from it.
+  // While disabled the state stands still, and the next Enable carries on from it. A drag goes on
+  // then only if its pointer is still down, and it measures its power afresh.
   if (!m_isEnabled) return;
   const ShootControllerState next = Step();
   // Making the idle or pressed state anew re-arms the shot; the moving state disarms it.
@@ -96,6 +137,9 @@
 // now on.
 void PoolShootController::Disable() {
   m_isEnabled = false;
+  // The pointer may go up while Update stands still. A power kept from before could then be struck
+  // by a later release that has nothing to do with the drag it was measured in.
+  if (m_state == ShootControllerState::IncreasingPower) SetPower(0);
   if (m_aimer != nullptr) {
     m_aimer->SetEnable(false);
     m_aimer->SetVisibility(false);
@@ -104,8 +148,9 @@
 
 void PoolShootController::SetPower(float power) {
   m_power = std::clamp(power, 0.0f, m_maxPower);
-  // Passed on at once, as a pause calls this with the controller disabled and Update would not do
-  // it. The test on the maximum avoids a division by zero.
+  // Passed on at once, as Update would not always do it: a pause calls this with the controller
+  // disabled, and a drag cut short by rolling balls leaves the shot disarmed. The test on the
+  // maximum avoids a division by zero.
   if (_poolStick != nullptr)
     _poolStick->SetPowerRate(std::clamp(m_maxPower > 0 ? m_power / m_maxPower : 0.0f, 0.0f, 1.0f));
 }
